The code that connects the game manager to the social SDK is harder to read than what it does. The rule for which manager receives a callback sits in a lambda that two other lambdas call, each repeating the same null check. The test that the SDK is up before activating the app is spelled out twice, and pausing relies on bare numbers. Please make this code state its rules plainly, each in one place. Behaviour must stay exactly as it is, including which manager is called, the failure warning and the time scales.

`ActivateOrInitSocial` does two jobs. If the social SDK is already initialised, it activates the app and returns. Otherwise it calls `Initialise` with two callbacks, one that leads to `InitCallback` and one that leads to `OnHideGame`. The intent is simple, but a reader has to unpack three lambdas to find it.

The first lambda, `live`, captures a weak reference to this component and returns it while it is alive, or `Instance` otherwise. The other two each capture `live`, call it, check the result and forward to one member function. They differ only in the method name and the `bool` argument, so the interesting rule is buried in a closure inside a closure. A third callback would mean copying the same wrapper again.

The rule itself has to survive. The SDK keeps its callbacks for the life of the process, while a copy of the manager may be destroyed by the end of a frame. Capturing a raw `this` would therefore leave a dangling pointer, which also rules out binding the member functions directly to the object. Going through `Instance` alone would be shorter, but it would change the receiver whenever the registering component is alive and is not the instance. I keep the present preference: the registering component first, then the current instance, then nobody.

What the two callbacks share is "call this member function on whichever manager is alive", so I want to express it as a function that takes the component and a pointer to a member function, and returns a `std::function`. A variadic template covers both `InitCallback()` and `OnHideGame(bool)`, because the compiler deduces the argument list from the member pointer. The reference parameter does not depend on the template arguments, so passing `this` converts to `Ref<KestrowGameManager>` as usual. I take `Ref` by value because the closure must own its weak reference. The function can live in an unnamed namespace in this source file, so no declaration changes for anyone else. It does need `<functional>`, which I include directly instead of relying on another header to bring it in.

The choice between the two references still has to happen inside the returned closure, at call time. If it were resolved while registering, a component destroyed later would never give way to the instance. Suppose manager A is the instance and a duplicate B registers the callbacks and is then destroyed. When the SDK reports completion, the present `live()` finds `self` empty and yields A, so `A.InitCallback()` runs. The new closure finds `first` empty, reads `KestrowGameManager::Instance` at that moment and also calls A. If A is gone too, both forms do nothing. If B is still alive, both call B.

The second repetition is the activation check. `ActivateOrInitSocial` asks `IsInitialised()` and then calls `ActivateApp()`, and `InitCallback` does the same with a warning in the other branch. A small function that activates when possible and returns whether it did lets the first caller return early and the second log its warning. With `IsInitialised()` true, each path still activates once. With it false, the first path still goes on to `Initialise` and the second still logs "The social SDK failed to initialise". I leave the warning in `InitCallback`, because an SDK that is not yet up is normal before initialisation and only a failure after the completion callback.

`OnHideGame` has a smaller version of the same problem: `1.0f` and `0.0f` leave the reader to work out that one means running and the other paused. Named constants say so. `OnHideGame(false)` still sets the time scale to `0.0f`, and `OnHideGame(true)` still sets it to `1.0f`. The parameter keeps its name and its sense, where true means that the game is shown.

The comment about callback lifetime should move to the function that now embodies the rule, and it should also say that a call is dropped when no manager is left. The signatures of `InitCallback` and `OnHideGame` stay as they are, so code that calls them directly needs no change. The screens and the shop reach the manager through `StartGame` and `Reload`, which this work does not touch.

Since no behaviour changes, the checks that matter are the ones pinning the present outcomes. A test should destroy the registering component before the completion callback arrives and confirm that the surviving instance activates the app. It should also hide and show the game and expect time scales of 0 and 1, and make initialisation fail and expect the warning with no activation. The case with no manager alive deserves a check too, because there the callback must return quietly.

@@ -1,5 +1,6 @@
 #include "game/flow/KestrowGameManager.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/Log.h"
@@ -13,6 +14,32 @@
 
 namespace rv {
 
+namespace {
+
+constexpr float kRunningTimeScale = 1.0f;
+constexpr float kPausedTimeScale = 0.0f;
+
+// Tells the SDK of an activation when it is up; false, and nothing told, when it is not.
+bool ActivateIfInitialised(SocialService& social) {
+    if (!social.IsInitialised()) return false;
+    social.ActivateApp();
+    return true;
+}
+
+// A member function of the manager as a callback for the social SDK. The SDK keeps its callbacks
+// for the life of the process, longer than any one copy of the component: a call reaches `first`
+// while it is alive, then whichever manager is the instance, and is dropped when there is none.
+template <class... Args>
+std::function<void(Args...)> CallLiveManager(Ref<KestrowGameManager> first,
+                                             void (KestrowGameManager::*method)(Args...)) {
+    return [first, method](Args... args) {
+        const Ref<KestrowGameManager> manager = first ? first : KestrowGameManager::Instance;
+        if (manager) (manager.Get()->*method)(args...);
+    };
+}
+
+}  // namespace
+
 void KestrowGameManager::Awake() {
     // The reloaded scene brings its own copy, which removes itself here; the one from the first
     // load carries the counters through the load. Either copy still wakes the social SDK.
@@ -22,21 +49,9 @@
 
 void KestrowGameManager::ActivateOrInitSocial() {
     SocialService& social = Platform::Social();
-    if (social.IsInitialised()) {
-        social.ActivateApp();
-        return;
-    }
-    // The SDK keeps its callbacks for the life of the process, longer than any one copy of this
-    // component: they reach whichever manager is alive when they come.
-    Ref<KestrowGameManager> self = this;
-    auto live = [self] { return self ? self : Instance; };
-    social.Initialise(
-        [live] {
-            if (auto m = live()) m->InitCallback();
-        },
-        [live](bool isGameShown) {
-            if (auto m = live()) m->OnHideGame(isGameShown);
-        });
+    if (ActivateIfInitialised(social)) return;
+    social.Initialise(CallLiveManager(this, &KestrowGameManager::InitCallback),
+                      CallLiveManager(this, &KestrowGameManager::OnHideGame));
 }
 
 void KestrowGameManager::Start() {
@@ -69,13 +84,11 @@
 void KestrowGameManager::Reload() { GetRuntime().LoadScene(GetRuntime().ActiveSceneName()); }
 
 void KestrowGameManager::InitCallback() {
-    SocialService& social = Platform::Social();
-    if (social.IsInitialised())
-        social.ActivateApp();
-    else
-        Log::Warning("The social SDK failed to initialise");
+    if (!ActivateIfInitialised(Platform::Social())) Log::Warning("The social SDK failed to initialise");
 }
 
-void KestrowGameManager::OnHideGame(bool isGameShown) { Time::SetTimeScale(isGameShown ? 1.0f : 0.0f); }
+void KestrowGameManager::OnHideGame(bool isGameShown) {
+    Time::SetTimeScale(isGameShown ? kRunningTimeScale : kPausedTimeScale);
+}
 
 }  // namespace rv
